The menu key tests only ever add a probe command on Ctrl+Z, and only one at a time. They therefore never show that two menu commands can sit on two different editing keys and stay independent. Please cover a second command on Ctrl+A, the box's select-all key, next to the one on Ctrl+Z, with Item Title being typed. Each key should run its own command and leave the title alone. Switching either command off should give the box back that key and no other. This matters because the real menus hold many keys at once.

The comment at the top states a general rule: a key that runs a menu command of the main window runs it from inside any box, and the box keeps its other keys and the key of a command that is off. The means of testing it are narrower. undoKeyCommand() adds one action called "Probe" to the first menu and always gives it kUndo, which is Ctrl+Z. No key can be passed in, so a test that wants a command on another editing key has to build the action itself.

The gap is about independence. With a single probe command, a program that remembers only the last key given to a menu could look correct, and so could one that hands back every key as soon as one command is switched off. Two live commands on two editing keys tell these cases apart, because each key must run one command and leave the other command's count where it was.

Ctrl+A is the natural second key. Qt's line edit uses it for select all, and its effect is as easy to read as that of undo: hasSelectedText() and selectedText() show whether the box took the key. Cut or paste would also be editing keys, but they involve the clipboard, and I would have to check that no real menu command already sits on them. A real command sharing the probe's key would make the shortcut ambiguous and spoil the result. I expect Ctrl+A to be free on the item screen, since the new case relies on the box selecting its text once the probe is off.

For the helper, I let a general keyCommand() take the key sequence and keep undoKeyCommand() as a one-line call to it with kUndo. Renaming the helper or giving it a parameter everywhere would touch tests that have no interest in the second key. Writing a second copy for Ctrl+A would repeat the checks on the menu bar's titles. The existing name still gives a command on Ctrl+Z in the same menu, so its users get what they get today.

Take "Half Typed" typed in Item Title. Today the helper can only produce the Ctrl+Z command, so nothing it makes can run on Ctrl+A. With both commands present, Ctrl+A should bring selectRan to 1, leave undoRan at 0 and leave no text selected. Ctrl+Z should then bring undoRan to 1, leave selectRan at 1 and leave the text as "Half Typed".

The switched-off states need checking in both directions. With the select command off, Ctrl+A must leave selectRan at 1 and select "Half Typed", while Ctrl+Z still runs its command and brings undoRan to 2. With the states swapped, Ctrl+A brings selectRan to 2 and selects nothing, while Ctrl+Z leaves undoRan at 2 and changes the title. Checking one direction alone would miss a fault that depends on which command was added last.

Two details of order matter. The selection made while the select command is off has to be cleared before Ctrl+A is tested again, otherwise hasSelectedText() would report the old selection; the End key does that, and the test confirms it. The real undo has to come last, because it changes the typed text that the earlier checks compare against. For that step I only expect the text to differ from "Half Typed", since how much a line edit undoes in one press is Qt's business and not this rule's.

The top comment also has to mention Ctrl+A, because it explains which keys the probe commands use. I keep the new case to Item Title: the point is that two commands stay apart, and a walk through more screens would bring in other boxes without saying more about that. It ends by checking that no message box appeared, then answers the cancel question with yes and presses Escape, so the half-typed item is given up before the window goes. The commands belong to the menu, so they need no clean-up of their own.

@@ -2,7 +2,8 @@
 // box, though the box has an editing use for it: on X11 a line edit takes
 // Ctrl+E (Chart Of Accounts) to its end. Headless key bindings give no box
 // Ctrl+E, so a command is put on Ctrl+Z, which every box takes for undo on
-// every platform. The box keeps its other keys, and the key of a command that
+// every platform, and where two are needed the second on Ctrl+A, select all.
+// The box keeps its other keys, and the key of a command that
 // is off. Keys are sent to the window, as the keyboard sends them.
 #include "TradeMenuSession.h"
 #include "TypingControls.h"
@@ -20,20 +21,23 @@
 namespace {
 
 const QKeySequence kUndo(Qt::CTRL | Qt::Key_Z);
+const QKeySequence kSelectAll(Qt::CTRL | Qt::Key_A);
 
 class MenuKeysFirstTest : public TradeMenuSession {
 protected:
-    // A command on Ctrl+Z in the main window's first menu.
-    QAction* undoKeyCommand()
+    // A command on the key in the main window's first menu.
+    QAction* keyCommand(const QKeySequence& key)
     {
         QList<QAction*> titles = m_host->main().menuBar()->actions();
         EXPECT_FALSE(titles.isEmpty());
         if (titles.isEmpty() || !titles.first()->menu())
             return nullptr;
         QAction* command = titles.first()->menu()->addAction(QStringLiteral("Probe"));
-        command->setShortcut(kUndo);
+        command->setShortcut(key);
         return command;
     }
+
+    QAction* undoKeyCommand() { return keyCommand(kUndo); }
 
     // Item Information opened by its menu entry, a new item started and Tab
     // pressed on to Item Title: the title box, nullptr (the failure recorded)
@@ -124,6 +128,56 @@
     EXPECT_TRUE(chart->isAncestorOf(QApplication::focusWidget()));
     keyToWindow(Qt::Key_F4, Qt::ControlModifier);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    boxes.answer(true);
+    keyToWindow(Qt::Key_Escape);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Two commands on two editing keys, Item Title being typed: each key runs
+// its own command and leaves the title alone; with either command off the
+// box has that key back and the other key still runs its command.
+TEST_P(MenuKeysFirstTest, TwoCommandsEachTakeTheirOwnKey)
+{
+    ScriptedMessages boxes;
+    QAction* undoCommand = undoKeyCommand();
+    ASSERT_NE(undoCommand, nullptr);
+    QAction* selectCommand = keyCommand(kSelectAll);
+    ASSERT_NE(selectCommand, nullptr);
+    QSignalSpy undoRan(undoCommand, &QAction::triggered);
+    QSignalSpy selectRan(selectCommand, &QAction::triggered);
+    QLineEdit* title = newItemTitle(boxes);
+    ASSERT_NE(title, nullptr);
+    typeKeys(QStringLiteral("Half Typed"));
+
+    keyToWindow(Qt::Key_A, Qt::ControlModifier);
+    EXPECT_EQ(selectRan.count(), 1);
+    EXPECT_EQ(undoRan.count(), 0);
+    EXPECT_FALSE(title->hasSelectedText());
+    keyToWindow(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(selectRan.count(), 1);
+    EXPECT_EQ(undoRan.count(), 1);
+    EXPECT_EQ(title->text(), QStringLiteral("Half Typed"));
+
+    selectCommand->setEnabled(false);
+    keyToWindow(Qt::Key_A, Qt::ControlModifier);
+    EXPECT_EQ(selectRan.count(), 1);
+    EXPECT_EQ(title->selectedText(), QStringLiteral("Half Typed"));
+    keyToWindow(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(undoRan.count(), 2);
+    EXPECT_EQ(title->text(), QStringLiteral("Half Typed"));
+    keyToWindow(Qt::Key_End);
+    EXPECT_FALSE(title->hasSelectedText());
+
+    selectCommand->setEnabled(true);
+    undoCommand->setEnabled(false);
+    keyToWindow(Qt::Key_A, Qt::ControlModifier);
+    EXPECT_EQ(selectRan.count(), 2);
+    EXPECT_FALSE(title->hasSelectedText());
+    keyToWindow(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(undoRan.count(), 2);
+    EXPECT_NE(title->text(), QStringLiteral("Half Typed")) << "the box undoes the typing";
+
+    EXPECT_TRUE(boxes.boxes().isEmpty()) << boxes.lastText().toStdString();
     boxes.answer(true);
     keyToWindow(Qt::Key_Escape);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
